The transcript copies whatever a child run prints, byte for byte. A unit's answer can hold colour sequences, NUL bytes or text in another encoding, and the log then stops being clean UTF-8, so editors and text search may treat the whole file as binary. When such output is also too long, the shortening can discard far more than the limit requires. In run records, show ASCII control characters and bytes that are not UTF-8 in a readable form, with long repeats of one byte kept short. Ordinary text, tabs and line breaks must look as they do now.

The transcript is meant to be a text log, and its own wording is Russian, so the file is only readable as UTF-8. Child output is different, because it is whatever the unit or the tool happens to print. Today `indented` puts the prefix before each line and appends the line unchanged, so one stray byte from a child ends up beside the installer's own text.

Take an output of ESC, `[31mFAIL`, ESC, `[0m` and a line break. At present the record holds `  | ` followed by the raw ESC bytes, which a terminal swallows and an editor shows in its own way. A read of a padded field that gives 4096 NUL bytes puts all 4096 into the log, and many text tools then stop treating the file as text.

Wrong encodings cause the same trouble. If a child prints `caf` and the single byte E9, that byte is not valid UTF-8 at the end of a line. An editor that checks the file before choosing an encoding may then pick a different one for the whole file, and the Cyrillic parts of the log become unreadable because of one foreign byte.

I want to keep the information and not drop it. Removing the bytes would be shorter, but a transcript exists to show what came back, and an invisible byte is often the very reason why a comparison failed. A replacement character would say only that something was there. The usual `\xNN` notation names the byte, so the first example becomes `  | \x1B[31mFAIL\x1B[0m` and the second word becomes `caf\xE9`.

A literal backslash in the output stays as it is. Escaping it would make the notation unambiguous, but it would also change ordinary output such as Windows paths, and ordinary output has to look as it does now. The price is that a child which really prints the four characters `\x1B` looks the same as one that prints the byte. I accept that for a log that people read and no program decodes.

The decision per position needs a proper UTF-8 check, not just a test of the high bit. `utf8_length` returns the length of the character at a position, or 0 when the bytes form none. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character that breaks off at the end of the text also gives 0, so its bytes appear one by one.

On top of that, `printable_length` refuses ASCII control characters and DEL, with three exceptions: tab, line feed and carriage return. Tabs are common in tabular unit output. The two line-break characters cannot occur inside the lines that `indented` handles, since the split removes them, but `printable` also serves `run.shown` and `run.failure`. A command or a system message with a line break in it therefore keeps its present form.

Those two fields need the treatment as well. `run.failure` probably carries operating system messages in some cases, and such a message may be in the system's own code page. The input script goes through `indented` too, so it gets the same form without extra work. `run.in_session` is a position such as which command of how many, put together by the installer, and I leave it alone.

Four characters per byte would be a poor trade for padding: 4096 NUL bytes would become 16384 characters. Therefore a byte that repeats more than four times in a row is written once with its count, and that example becomes `\x00(×4096)`. Up to four repeats are spelled out, because that is still easy to read. The loop must check each repeated position again and not just compare bytes. In C3 C3 A9 the first C3 is stray, but the second one begins a valid `é`, so the result has to be `\xC3é`.

The order of shortening and escaping matters. I keep `cut_in_middle` first, so that the marker still counts bytes of the child's own output and the cut can never fall inside a `\xNN`. The consequence is that the recorded text can exceed the limit: 32768 kept bytes that are all unprintable and never repeat would take 131072 characters. That is bounded, and escaping first would mean rewriting an output of many megabytes only to throw most of it away.

The shortening itself has a related weakness. Its two loops step over continuation bytes without a bound, on the assumption that a lead byte is near. With 40000 bytes of value 80 and a limit of 32768, `head` runs from 16384 down to 0 and `tail_start` runs from 23616 up to 40000, so the marker reports 40000 bytes and nothing is kept.

A UTF-8 character has at most three continuation bytes, so `character_start` and `character_end` give up after three and return the original position. In the same example the positions stay at 16384 and 23616, the marker reports 7232 bytes, and each side is recorded as `\x80(×16384)`. For valid UTF-8 the lead byte, the next character or the end of the text is always reached within three steps, so the cut falls exactly where it falls today.

Console text stays outside this. It goes through `console_text`, and it consists of the installer's own messages and what the technician types, not raw child output. It also has to match what was on the screen. I note that at the call so that the difference looks deliberate. No signature changes, and the callers that hand over finished runs keep filling in the same record.

Tests should pin down a record with ESC, one with a lone E9, and one with Cyrillic text and a tab that comes out unchanged. The repeat count needs both sides of its threshold, four NUL bytes and five, plus the C3 C3 A9 case. For `cut_in_middle`, one test should cover the 40000 bytes of value 80, and another should cut inside a four-byte character at each of its positions to show that valid text is still never split.

@@ -4,6 +4,8 @@
  * whether text is dropped, held in memory or sent to the file. Opening a file moves the held text
  * there first, so records keep their order across the switch. A failed open or write ends the
  * logging for good, and callers carry on.
+ * The log is UTF-8 text whatever a child prints: in run blocks, control characters and bytes that
+ * are not UTF-8 appear as \xNN.
  */
 #include "installer/device/transcript.h"
 
@@ -20,7 +22,74 @@
 
 namespace {
 
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// A byte repeated more often than this in a row is shown once, with its count.
+constexpr std::size_t MAX_SPELLED_OUT = 4;
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `at` lies in; `at` itself when no lead byte is near enough, since
+// the bytes are then not UTF-8.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && is_continuation_byte(text[start])) {
+        if (at - start == MAX_CONTINUATION_BYTES) return at;
+        --start;
+    }
+    return start;
+}
+
+// The end of the character that `at` lies in, or `at` when it is at a boundary already or the bytes
+// are not UTF-8.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_continuation_byte(text[end])) {
+        if (end - at == MAX_CONTINUATION_BYTES) return at;
+        ++end;
+    }
+    return end;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there form none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes: this leaves out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation_byte(text[at + i])) return 0;
+    }
+    return length;
+}
+
+// The length of the character at `at` when the log can hold it as it is; 0 for a byte that is not
+// UTF-8 and for an ASCII control character other than a tab or a line break.
+std::size_t printable_length(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && !layout) || byte == 0x7F) return 0;
+    return utf8_length(text, at);
+}
 
 }  // namespace
 
@@ -81,12 +150,45 @@
     return stamp;
 }
 
-// Each line of the text behind the prefix; nothing for an empty text.
+// The text with every byte that the log cannot hold as it is shown by its value: an escape
+// character gives "\x1B", 4096 NUL bytes in a row give "\x00(×4096)". A backslash of the text itself
+// stays single, so that ordinary output is not altered.
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = printable_length(text, at); length > 0) {
+            shown += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // Each repeat is checked too: in C3 C3 A9 only the first C3 is stray, the second one starts
+        // a character.
+        std::size_t repeats = 1;
+        while (at + repeats < text.size() && text[at + repeats] == text[at] &&
+               printable_length(text, at + repeats) == 0) {
+            ++repeats;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        if (repeats > MAX_SPELLED_OUT) {
+            shown += code;
+            shown += "(×" + std::to_string(repeats) + ")";
+        } else {
+            for (std::size_t i = 0; i < repeats; ++i) shown += code;
+        }
+        at += repeats;
+    }
+    return shown;
+}
+
+// Each line of the text, made printable, behind the prefix; nothing for an empty text.
 std::string indented(std::string_view text, std::string_view prefix) {
     std::string block;
     for (const auto line : text::split_lines(text)) {
         block += prefix;
-        block += line;
+        block += printable(line);
         block += '\n';
     }
     return block;
@@ -104,11 +206,10 @@
     if (text.size() <= limit) return std::string(text);
     // With 40000 ASCII bytes and a limit of 32768, head is 16384, tail_start is 23616 and the
     // marker reports 7232 bytes. Inside a multi-byte character head moves back and tail_start
-    // forward, so slightly more is left out. The marker comes on top of the limit.
-    std::size_t head = limit / 2;
-    std::size_t tail_start = text.size() - limit / 2;
-    while (head > 0 && is_continuation_byte(text[head])) --head;
-    while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+    // forward, so slightly more is left out; in a run of continuation bytes too long for UTF-8 both
+    // stay where the limit puts them. The marker comes on top of the limit.
+    const std::size_t head = character_start(text, limit / 2);
+    const std::size_t tail_start = character_end(text, text.size() - limit / 2);
     std::string cut(text.substr(0, head));
     if (!cut.empty() && cut.back() != '\n') cut += '\n';
     cut += "[… пропущено " + std::to_string(tail_start - head) + " байт …]\n";
@@ -118,6 +219,8 @@
 
 void Transcript::console_text(std::string_view text) {
     if (text.empty()) return;
+    // Not made printable: this is the installer's own text and the technician's typing, and the log
+    // repeats it as the console had it.
     write(text);
     // Remembered so that record_run can start its block on a fresh line after a prompt or other
     // unfinished line.
@@ -126,14 +229,17 @@
 
 void Transcript::record_run(const RunRecord& run) {
     std::string block = at_line_start_ ? "" : "\n";
-    block += "[" + time_of_day() + "] $ " + run.shown + "\n";
+    block += "[" + time_of_day() + "] $ " + printable(run.shown) + "\n";
     if (run.input) block += indented(*run.input, "  < ");
     if (!run.failure.empty()) {
-        block += "  = не выполнено: " + run.failure + " (" + seconds_text(run.duration) + " с)\n";
+        // A message of the system may come in a code page of its own.
+        block += "  = не выполнено: " + printable(run.failure) + " (" + seconds_text(run.duration) + " с)\n";
     } else {
         block += "  = код " + std::to_string(run.exit_status) + (run.timed_out ? ", время вышло" : "") + ", " +
                  (run.in_session.empty() ? seconds_text(run.duration) + " с" : run.in_session) + "\n";
     }
+    // Cut before the bytes are made printable: the marker then counts the child's own bytes, and no
+    // \xNN is cut apart. Unprintable output can therefore take more room here than the limit.
     block += indented(cut_in_middle(run.out, TRANSCRIPT_OUTPUT_LIMIT), "  | ");
     block += indented(cut_in_middle(run.err, TRANSCRIPT_OUTPUT_LIMIT), "  ! ");
     write(block);
